Contain the failures of a plugged-in report designer. Today, when a designer raises while it is being shown in its own window or in a panel, the caller gets the error but the half-opened designer stays registered as the open one, and its queued `StartDesign` can still run. An exception from the designer's data tree or inspector update escapes into the report that asked for it. With no designer class registered, opening fails with a bare `std::bad_function_call`. A failed designer should be gone at once, update failures should reach the application's exception display, and a missing class should raise the existing "not made" error. A designer being replaced should no longer count as open while it is freed.

The designer is code that a host plugs in, so I have to assume that any call into it can raise. The code that opens a modeless designer does not assume that. It stores the new designer in `ModelessDesigner()`, points `OpenDesigner` at it, posts `StartDesign`, and only then puts it on screen. If showing it raises, the exception leaves `Design` and nothing undoes those first steps.

What remains is a designer that the caller believes was never opened. `DesignerOf` compares only the report and does not ask whether the designer is showing, so the report's next update goes straight to the failed object. The posted `StartDesign` also arrives, because the widget it is bound to still exists. `ForgetClosedDesigner` does free a designer that is not showing, but only when somebody asks. If the failure comes from `Panel->Realign()`, the designer may already be showing, and then even that check keeps it.

Take a designer for report R whose `SetVisible` override raises while it is placed in a panel. `SetVisible` is virtual in `TControl`, so a concrete designer may well do this. Under the present lines the exception reaches the caller, `OpenDesigner` still holds the failed designer, and an `UpdateDataTree` for R calls into it. Under the new lines the same exception reaches the caller, but the designer is already freed, `OpenDesigner` is back to its earlier value, and the update for R finds no designer.

I use a `platform::ScopeExit` with an `up` flag for the cleanup, since the modal path already relies on that type. A `try` block around the whole showing sequence would work too, but it would need a rethrow and would indent code whose behaviour does not change. The guard is armed just before `PostStartDesign`, so a failure there is covered as well. `up` becomes true only after the panel branch or the `Show()` branch, whichever was taken, has finished. Freeing the designer also cancels the queued `StartDesign`, because the timer is bound to the designer's widget.

Two details of the guard matter. First, showing a window can run foreign code, and that code may ask for the open designer while the new one is not yet showing, which frees it. The guard therefore acts only if `ModelessDesigner()` still holds the designer that this call created. Second, a modal designer may be open when a modeless one is requested. `before` remembers it, and a failed attempt puts it back instead of leaving `nullptr`. The pointer is safe to restore, because the call that shows the modal designer is still on the stack below this one.

Freeing is needed in three situations now: a closed designer, a replaced one and a failed one. I put it into `DropModelessDesigner`, which clears `OpenDesigner` before the destructor runs. This also repairs the replacement case. Assigning the new designer over a showing one currently destroys the old one while `OpenDesigner` still points at it, so an update triggered from that destructor would reach a half-destroyed object. `Design` now drops the old designer first. It is still freed before the new one is shown, so a failed attempt does not bring a replaced modeless designer back.

The update hooks need a different treatment. The comment on `DesignerOf` says that it is asked from inside the report's own notifications, and an exception there interrupts the report's work for a problem that belongs to the designer. If such a notification comes from a destructor, which is probable for objects being freed, the exception could even end the program. `UpdateDesigner` therefore catches the failure and passes it to `gui::HandleException`, the display that a failing `StartDesign` already uses.

I do not call `gui::HandleException` directly inside the notification. It probably opens a message window with its own event loop, and running that in the middle of a change to the report is worse than a short delay. The exception is captured and delivered by a zero timer bound to the designer's widget. The consequence is that a failure is dropped if the designer is freed before the event loop runs. I accept that, because the handler also needs the designer as its sender and must not receive a dangling pointer.

The missing class is simpler. `dudDesignerClass` is a `std::function` that is empty by default, and `MakeDesigner` calls it unchecked. With an empty value that gives `std::bad_function_call`, which tells a user nothing. The report probably asks the `Available` hook first, but the hook that opens the designer should not depend on it. Now an empty class leaves `d` null and takes the existing `SDesignerNotMade` path. The check for the main thread and a display still comes first, so that error keeps its precedence.

Tests should use a stub designer that raises on demand. One should make the panel path fail, then check that the original exception arrives, that the stub is destroyed before `dudOpenDesigner()` is asked, and that `StartDesign` never runs after events are processed. Another should raise from `UpdateDataTree` and from `UpdateInspector`, and check that the report's call returns normally and the failure is displayed once events run. A third should open a designer with an empty class through the hook and expect `Exception` with the `SDesignerNotMade` text.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/IniFiles.h"
 #include "gui/Application.h"
@@ -201,13 +202,20 @@
     return designer;
 }
 
+// Frees the modeless designer, shown or not. It stops being the open one
+// first, so that nothing its destructor sets off is sent to it.
+void DropModelessDesigner() {
+    std::unique_ptr<TdudCustomDesigner>& d = ModelessDesigner();
+    if (!d) return;
+    if (OpenDesigner == d.get()) OpenDesigner = nullptr;
+    d.reset();
+}
+
 // A modeless designer that is no longer shown (closed, hidden, or its
 // panel gone) is freed here, the next time anyone asks.
 void ForgetClosedDesigner() {
-    std::unique_ptr<TdudCustomDesigner>& d = ModelessDesigner();
-    if (!d || d->Showing()) return;
-    if (OpenDesigner == d.get()) OpenDesigner = nullptr;
-    d.reset();
+    const std::unique_ptr<TdudCustomDesigner>& d = ModelessDesigner();
+    if (d && !d->Showing()) DropModelessDesigner();
 }
 
 std::unique_ptr<TdudCustomDesigner> MakeDesigner(TdudReport* Report, bool PreviewDesigner) {
@@ -215,7 +223,9 @@
         (!gui::OffscreenChosenAtStart() && !gui::DisplayAvailable()))
         throw Exception(preview_detail::SDesignerNoWindow);
     gui::EnsureWidgetApplication();
-    std::unique_ptr<TdudCustomDesigner> d = dudDesignerClass(nullptr, Report, PreviewDesigner);
+    // Without a registered class no designer is made either: the same error.
+    std::unique_ptr<TdudCustomDesigner> d;
+    if (dudDesignerClass) d = dudDesignerClass(nullptr, Report, PreviewDesigner);
     if (!d) throw Exception(preview_detail::SDesignerNotMade);
     return d;
 }
@@ -258,10 +268,20 @@
         ShowModalAndFree(std::move(d));
         return;
     }
-    ForgetClosedDesigner();
+    DropModelessDesigner();
+    // What is open now can only be a modal designer, its call still running.
+    TdudCustomDesigner* const before = OpenDesigner;
     TdudCustomDesigner* shown = d.get();
     ModelessDesigner() = std::move(d);
     OpenDesigner = shown;
+    // A designer that fails on its way up is freed at once: neither the
+    // report's updates nor the posted StartDesign reach it any more.
+    bool up = false;
+    platform::ScopeExit dropFailed([&] {
+        if (up || ModelessDesigner().get() != shown) return;
+        DropModelessDesigner();
+        OpenDesigner = before;
+    });
     PostStartDesign(shown);
     if (Panel) {
         for (TWinControl* p = Panel; p && !shown->ParentForm; p = p->Parent())
@@ -273,12 +293,28 @@
     } else {
         shown->Show();
     }
+    up = true;
 }
 
 // The designer open on Report, or nullptr. Frees nothing: it is asked
 // from inside the report's own notifications.
 TdudCustomDesigner* DesignerOf(TdudReport* Report) {
     return OpenDesigner && OpenDesigner->Report() == Report ? OpenDesigner : nullptr;
+}
+
+// Runs one update of the designer open on Report, if there is one. An
+// exception must not cut the report's notification short: the event loop
+// displays it later, unless the designer is gone by then.
+void UpdateDesigner(TdudReport* Report, void (TdudCustomDesigner::*Update)()) {
+    TdudCustomDesigner* d = DesignerOf(Report);
+    if (!d) return;
+    try {
+        (d->*Update)();
+    } catch (...) {
+        QTimer::singleShot(0, d->Widget(), [d, failure = std::current_exception()] {
+            gui::HandleException(d, failure);
+        });
+    }
 }
 
 } // namespace
@@ -295,10 +331,10 @@
     hooks.Design = Design;
     hooks.DesignPreviewPage = [](TdudReport* Report) { return ShowModalAndFree(MakeDesigner(Report, true)); };
     hooks.UpdateDataTree = [](TdudReport* Report) {
-        if (TdudCustomDesigner* d = DesignerOf(Report)) d->UpdateDataTree();
+        UpdateDesigner(Report, &TdudCustomDesigner::UpdateDataTree);
     };
     hooks.UpdateInspector = [](TdudReport* Report) {
-        if (TdudCustomDesigner* d = DesignerOf(Report)) d->UpdateInspector();
+        UpdateDesigner(Report, &TdudCustomDesigner::UpdateInspector);
     };
     dudSetDesignerHooks(std::move(hooks));
 }
